The weather-year benchmarks time the CSV reader on one kind of table, where each row gives its relative humidity. `ReadWeatherCsv` also accepts tables that give moisture content in g/kg dry air instead, and there the reader has to work out a relative humidity for each row with the moist-air library. That path has no measurement today, so a slowdown in it would go unnoticed. Please have the benchmarks also time reading the full design year from a CSV with moisture contents, reported under its own name with bytes and items per second. The existing CSV benchmark should keep its name and its input.

`BM_ReadWeatherCsvYear` builds its text from the columns month, day, hour, t, rh and p, so the reader only ever receives a relative humidity it can take from the field. `ReadWeatherCsv` also accepts `t` and `d`, and in that case it turns each row's moisture content into a relative humidity with the moist-air library at the row's pressure. That is extra work for each of the 8,760 rows, and no figure from the CSV benchmark reflects it.

The obvious shortcut is to pass "d" among the columns given to `WeatherYearFiles::WeatherCsvText`. That does not work, because the helper writes an empty field for a name it does not know, and an empty field counts as a missing value. Teaching the helper a new column would put a moist-air calculation into a support header that the tests share, for the sake of one benchmark. I therefore build the text in the benchmark itself, in `MoistureCsvText`, and use the helper's `Number` and `JoinLines` for the dry bulb, the pressure and the line ends.

The moisture contents come from `ComputeHourStates` over the design year, which already gives `d` in g/kg, the unit the CSV expects. The pressure matters here. The state benchmarks call `LibAt(101325)`, but every row of the design year carries 95,000 Pa, and the reader converts back at the row's pressure. I compute the states at `DesignYearValues::kPressure` so that the two directions agree. At 101,325 Pa the same humidity gives a smaller moisture content, and the reader would then arrive at humidities that are too low.

I write the moisture content with two decimals, because a table made by hand or exported from a spreadsheet probably looks like that. The shortest round-trip text of a computed double would run to many digits and would make number parsing a larger share of the time than it is in practice. The rounding moves the recovered relative humidity slightly, which does not matter for a timing. The year's humidities lie between 40 % and 60 %, so rounding cannot push a row below 0 or above 100 %.

Take a July hour at 37 ℃, 60 % and 95,000 Pa. Under the present lines its row holds 37 and 60, and the reader takes the 60 as it stands. In the new table the same row holds 37 and a moisture content of about 25.7 g/kg, and the reader has to work its way back to roughly 60 %. Both benchmarks read the same hours, so the difference in their time per item is mostly the cost of that conversion, plus a little for the different field lengths.

The timed loop is the same for both tables: open a `QBuffer`, call `ReadWeatherCsv`, keep the result alive, then set the bytes and items. Two copies could drift apart and make the comparison meaningless, so the loop becomes `ReadCsvYear`, which takes the text as a parameter. `BM_ReadWeatherCsvYear` then passes it the text it builds today. Bytes are still counted from the text actually read, so each benchmark reports its own throughput. Both texts are built before the loop starts, so the moist-air work of preparing the moisture table is not timed.

A separate benchmark suits this better than an argument on the existing one. An argument would change the reported name of `BM_ReadWeatherCsvYear` and break comparison with earlier results. With the new name, a filter of `ReadWeatherCsv` selects one benchmark today and both afterwards, while a filter of `BM_ReadWeatherCsvYear` still selects just the existing one. The new benchmark sits after `LibAt`, because it needs that function.

There is no assertion to add in a benchmark program, and the correctness of the conversion belongs in the reader's own tests. What I should check by hand is that the new benchmark runs through without a `UserError`, which would mean the header or a row is malformed. The opening comment lists what is measured, so it has to mention both kinds of CSV.

@@ -1,7 +1,7 @@
 // Weather years: reading a typical year's 8,760 hours, as the chart window
-// and ventacalc-cli weather do each time a file is opened, and the figures
-// worked out from them (each hour's state, the design values, the bin
-// tables).
+// and ventacalc-cli weather do each time a file is opened (a CSV both with
+// relative humidities and with moisture contents), and the figures worked out
+// from them (each hour's state, the design values, the bin tables).
 #include "psychro/ID_lib.h"
 #include "tests/support/WeatherYearFiles.h"
 #include "weather/WeatherYear.h"
@@ -29,11 +29,9 @@
 }
 BENCHMARK(BM_ReadEpwYear)->Unit(benchmark::kMillisecond);
 
-// The same year as a CSV of dates, dry bulb, RH and pressure.
-void BM_ReadWeatherCsvYear(benchmark::State& state)
+// Times the reading of text, the design year as a CSV, from memory.
+void ReadCsvYear(benchmark::State& state, QByteArray text)
 {
-    QByteArray text = WeatherYearFiles::WeatherCsvText(WeatherYearFiles::DesignYear(),
-                                                       {"month", "day", "hour", "t", "rh", "p"});
     for (auto _ : state) {
         QBuffer buffer(&text);
         buffer.open(QIODevice::ReadOnly);
@@ -42,6 +40,13 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
     state.SetItemsProcessed(state.iterations() * WeatherYearFiles::DesignYearValues::kHours);
+}
+
+// The same year as a CSV of dates, dry bulb, RH and pressure.
+void BM_ReadWeatherCsvYear(benchmark::State& state)
+{
+    ReadCsvYear(state, WeatherYearFiles::WeatherCsvText(WeatherYearFiles::DesignYear(),
+                                                        {"month", "day", "hour", "t", "rh", "p"}));
 }
 BENCHMARK(BM_ReadWeatherCsvYear)->Unit(benchmark::kMillisecond);
 
@@ -52,6 +57,36 @@
     lib.PsychroCoefficient = kPsychroCoefficient;
     return lib;
 }
+
+// The design year as a CSV of dates, dry bulb, moisture content (g/kg, two
+// decimals) and pressure.
+QByteArray MoistureCsvText()
+{
+    const WeatherYear year = WeatherYearFiles::ReadDesignYear();
+    // At the rows' own pressure, which the reader converts back with.
+    const std::vector<HourState> states =
+        ComputeHourStates(year, LibAt(WeatherYearFiles::DesignYearValues::kPressure));
+    QStringList lines{QStringLiteral("month,day,hour,t,d,p")};
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        const WeatherHour& h = year.hours[k];
+        lines << QStringLiteral("%1,%2,%3,%4,%5,%6")
+                     .arg(h.month)
+                     .arg(h.day)
+                     .arg(h.hour)
+                     .arg(WeatherYearFiles::Number(h.dryBulb),
+                          QString::number(states[k].d, 'f', 2),
+                          WeatherYearFiles::Number(h.pressure));
+    }
+    return WeatherYearFiles::JoinLines(lines);
+}
+
+// The CSV with moisture contents in place of the RH: the reader works out
+// each row's RH with the moist-air library.
+void BM_ReadWeatherCsvMoistureYear(benchmark::State& state)
+{
+    ReadCsvYear(state, MoistureCsvText());
+}
+BENCHMARK(BM_ReadWeatherCsvMoistureYear)->Unit(benchmark::kMillisecond);
 
 // Every hour's state from its dry bulb and RH, as the chart's year layer
 // places the hours (the hours shared among the machine's threads).
